The test of the two file openers checks less than their header promises. What `createFileExclusively` makes is closed without its mode or size being looked at, nothing is written through either descriptor, and a refusal counts as correct whatever `errno` says. A folder, a dangling link and a name this user reserved beforehand are not tried. Please cover these: mode, emptiness and written content for both openers, `EEXIST` when exclusive creation fails, and `EPERM` for a hard link and for another user's file. Callers rely on these promises, so a regression should fail here.

The loop tries both openers on each planted case, but it treats them unequally. For `openOwnFileForWriting` it calls `fstat` and compares the mode with 0600 and the size with 0. For `createFileExclusively` it only checks whether a descriptor came back, then closes it and unlinks the file. The header promises 0600 for that file too, so half of that promise is untested.

A concrete example shows the gap. Suppose `createFileExclusively` made its file with mode 0644 in the "nothing" case. Under the present lines `exclusive >= 0` is true, the standing text equals "nothing", and the check passes. The file is then unlinked, so the wrong mode disappears unseen. With the new lines the masked mode is 0644, the expected value is 0600, and the case fails.

Neither descriptor is ever written to. A descriptor that was opened for reading only, or one that refers to some file other than the one at `path`, could satisfy the present mode and size checks. For openers whose purpose is recording, the useful statement is that bytes written through the descriptor can be read back at the name. A short write followed by `contentOf(path)` establishes that.

Both openers need exactly the same checks, so I put them in one function, `expectFreshFile`, next to `contentOf`. The alternative is to repeat the `fstat` block for the exclusive file inside the loop, but two copies could come to differ later. The function takes the case's description, so that a failure still names the case. It also checks that the file is a regular one, because the mode mask drops the type bits.

The fatal assertion on `fstat` moves into that function, where it returns from the function and not from the whole test. The failure is still recorded, and the caller goes on to close the descriptor, so no check gets weaker. The write is asserted fatally as well, since comparing the content after a failed write would only add a second, less useful message.

The second gap is the reason for a refusal. The header says that both functions answer -1 with `errno` set, yet the test looks only at the sign of the result. Take the hard link case with an opener that returns -1 and leaves `errno` at ENOENT. At present `own >= 0` is false, `ownTaken` is false, and the case passes. With the new lines 2 is compared with `EPERM`, which is 1 on Linux, and the case fails.

For exclusive creation the expected reason is the same whatever stands at the name. The header says that anything already there fails the call, and `EEXIST` is what POSIX gives for exclusive creation over an existing name, links included. I can therefore check it in the loop without a value per case. I have to copy `errno` directly after each call, because the expectations and streams that follow may change it.

For `openOwnFileForWriting` I compare the reason only for the hard link and for another user's file. In those two cases the system would let root open the file, so the refusal comes from the opener's own checks, and the header gives `EPERM` for it. For a link, a folder or a pipe without a reader, the system's open call probably fails first with a reason of its own. The header can be read as promising `EPERM` there too, but that still has to be checked against the implementation, so I do not pin a value. A member `ownError` with a default of 0 expresses this and leaves the other entries of `cases` as they are.

Three more things are worth planting. A folder is the plainest example of something that is not a regular file, and it must be refused and left alone. A link whose target is missing is different from a link to `victim`: an opener that followed it would create a new file elsewhere, and the comparison of `victim` would not notice. For that reason the loop also checks that the missing target still does not exist. The check runs in every case, where it is trivially true except for the dangling link.

The third new case is a name that this user has already reserved. The header mentions the reserved unique name as one of the files that `openOwnFileForWriting` takes. At present the loop unlinks the exclusively created file before it calls the second opener, so the two functions are not used in sequence on one file there. Planting the file with `createFileExclusively` itself covers that sequence: the second exclusive attempt must fail with `EEXIST`, and the other opener must take the file.

The refused cases keep their comparison of `st_mode` and `st_size` with the `lstat` result taken beforehand, and this works for the folder and the dangling link as well. `lstat` describes the link and not its target, so a missing target does no harm. The comment about "both kinds of link" has to change, because there are now three kinds and only two of them lead to `victim`. I reword it to name the links to the victim and explain the dangling one separately.

The only new include is `<cerrno>`; `write`, `access` and `mkdir` come from the system headers that `symlink` and `mkfifo` already need. Since the helper writes into the exclusive file, the unlink before the second opener still matters: without it the "nothing" case would no longer start from nothing. I keep that step and move it into the branch for a successful open. The test's need for root does not grow, because none of the new cases changes an owner.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -55,6 +56,24 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Both openers promise the same of the descriptor they answer: an empty regular file of mode 0600,
+// and what is written through it is what can be read at the path. Leaves "recording" in the file.
+void expectFreshFile(int descriptor, const std::string& path, const std::string& standing)
+{
+    struct stat status {};
+    ASSERT_EQ(::fstat(descriptor, &status), 0) << standing;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << standing;
+    // The mask drops the file type but keeps the set-id and sticky bits, so a stray one would fail
+    // the check.
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << standing;
+    EXPECT_EQ(status.st_size, 0) << standing;
+
+    const std::string content = "recording";
+    ASSERT_EQ(::write(descriptor, content.data(), content.size()),
+              static_cast<ssize_t>(content.size())) << standing;
+    EXPECT_EQ(contentOf(path), content) << standing;
+}
+
 // Recordings are written into folders every user may write to: whatever another user put at
 // the name is never written through, and what is written is this user's alone.
 TEST(FileHelpers, RecordingFilesAreOpenedForThisUserAloneAndNeverThroughWhatStandsAtTheName)
@@ -63,6 +82,9 @@
         const char* standing;
         std::function<void(const std::string& path, const std::string& victim)> plant;
         bool ownTaken;
+        // The errno of a refusal that comes from openOwnFileForWriting's own checks, 0 where it is
+        // not compared.
+        int ownError = 0;
     };
     const Case cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, true},
@@ -79,18 +101,30 @@
              // Type and owner are acceptable here, so only the link count of 2 can cause the
              // refusal.
              ASSERT_EQ(::link(victim.c_str(), path.c_str()), 0);
-         }, false},
+         }, false, EPERM},
         {"another user's file", [](const std::string& path, const std::string&) {
              std::ofstream(path) << "theirs";
              ::chmod(path.c_str(), 0666);
              // Root may open this file whatever its mode, so the refusal has to come from the
              // owner check.
              ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << "needs root, as the tests run";
-         }, false},
+         }, false, EPERM},
         {"a pipe nobody reads", [](const std::string& path, const std::string&) {
              // A blocking open for writing would wait here for a reader and hang the test.
              ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
          }, false},
+        {"a folder", [](const std::string& path, const std::string&) {
+             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+         }, false},
+        {"a link to a missing file", [](const std::string& path, const std::string& victim) {
+             // Following this link would make a new file, which the loop looks for at the end.
+             ASSERT_EQ(::symlink((victim + ".missing").c_str(), path.c_str()), 0);
+         }, false},
+        {"a name this user reserved", [](const std::string& path, const std::string&) {
+             const int reserved = createFileExclusively(path);
+             ASSERT_GE(reserved, 0);
+             ::close(reserved);
+         }, true},
     };
     for (const Case& c : cases) {
         ploxtesting::ScratchFolder folder;
@@ -103,32 +137,39 @@
         struct stat before {};
         ::lstat(path.c_str(), &before);
 
+        // errno is copied at once, before a check or a stream can change it.
         const int exclusive = createFileExclusively(path);
+        const int exclusiveError = errno;
         EXPECT_EQ(exclusive >= 0, std::string(c.standing) == "nothing") << c.standing;
-        if (exclusive >= 0)
+        if (exclusive >= 0) {
+            expectFreshFile(exclusive, path, c.standing);
             ::close(exclusive);
-        // Removes the file just made, so that the second opener also starts with nothing at the
-        // name.
-        if (exclusive >= 0)
+            // Removes the file just made, so that the second opener also starts with nothing at
+            // the name.
             ::unlink(path.c_str());
+        } else {
+            EXPECT_EQ(exclusiveError, EEXIST) << c.standing;
+        }
 
         const int own = openOwnFileForWriting(path);
+        const int ownError = errno;
         EXPECT_EQ(own >= 0, c.ownTaken) << c.standing;
-        struct stat status {};
         if (own >= 0) {
-            ASSERT_EQ(::fstat(own, &status), 0);
-            // The mask drops the file type but keeps the set-id and sticky bits, so a stray one
-            // would fail the check.
-            EXPECT_EQ(status.st_mode & 07777, 0600u) << c.standing;
-            EXPECT_EQ(status.st_size, 0) << c.standing;
+            expectFreshFile(own, path, c.standing);
             ::close(own);
         } else {
+            if (c.ownError != 0) {
+                EXPECT_EQ(ownError, c.ownError) << c.standing;
+            }
+            struct stat status {};
             ::lstat(path.c_str(), &status);
             EXPECT_EQ(status.st_mode, before.st_mode) << c.standing << ": left as it was";
             EXPECT_EQ(status.st_size, before.st_size) << c.standing << ": left as it was";
         }
-        // For both kinds of link this shows that nothing was emptied or written through the name.
+        // For the links to the victim this shows that nothing was emptied or written through the
+        // name, and for the link to a missing file the next check shows that nothing was made.
         EXPECT_EQ(contentOf(victim), "victim") << c.standing;
+        EXPECT_NE(::access((victim + ".missing").c_str(), F_OK), 0) << c.standing;
     }
 }
 
